When a drawing's own tracks are kept, the rules for jumper lands take no account of them: where a land may go is worked out from the drawing's pads alone. A site can therefore be allowed even though the land would touch a kept track of another net, which is a short on the finished board. Lands should keep the same clearance from kept tracks of another net, and from those of no net, as they keep from pads. A land may still sit on a kept track of its own net. Drawings without kept tracks should get the same sites as today.

LandRules::build fills siteOwner_, which says by cell which net may have a land there. It starts with every cell at StepOwners::Free, then goes through the pads in copper.pads and claims for each pad's net the cells whose land would come too close. siteAllowed reads that owner first and refuses a cell that is neither Free nor the asking net's own.

DrawingCopper carries a second kind of copper, though. Its tracks member points to the drawing's own tracks, kept as copper of their nets, or is null when there are none. The part of build that fills siteOwner_ never looks at it, so a kept track leaves no mark there. The step rules that GridStepRules builds do receive copper_->tracks, so routed copper avoids a kept track while a jumper's land does not.

siteAllowed also has a test for another net's track on a near step, but that test reads the plane. A plane only records steps between neighbouring cells in eight directions, while a KeptTrack has free end points in units and any slope. Whether some kept tracks are also drawn on the plane still has to be checked in the reader, but the plane cannot describe one that runs off the lattice or at an odd angle. The measured copper is the reliable source, just as it is for the pads.

A small example shows the gap. Take pitch 10, origin 0, a clearance of 2 units and one kept track of net 2, 4 units wide, from (55, 105) to (155, 105), with no pad nearby. The land at cell (10, 10) is a disc of radius 8 around (100, 100), since JumperPadSize is 16. Its centre is 5 units from the track's centre line, so the gap is 5 - 8 - 2 = -5 and the two pieces of copper overlap. Today siteOwner_ stays Free at that cell, so the owner test lets net 1 through.

With kept tracks claimed as well, the same cell belongs to net 2: net 1 is refused and net 2 still passes the owner test. Row 11 at y = 110 is also 5 units from the centre line, so it is claimed too. Rows 9 and 12 are 15 units away, which leaves a gap of 5; that is more than the clearance of 2, so they stay Free. Around the track's left end, the cell at (50, 100) is about 7.07 units from the end point and is claimed, while the one at (40, 100) is about 15.8 units away and is not.

The natural place for this is siteOwner_ itself. Its values already mean what I need: Free, one net, or Wall. The existing claim function also merges pads and tracks correctly. A cell near a kept track of net 5 and a pad of net 7 becomes Wall, and a cell near a track and a pad of the same net keeps that net. The alternative is to measure the kept tracks inside siteAllowed, but the jumper search asks that question cell by cell, whereas build runs once per run. It would also need the tracks to be held in the class, and siteOwner_ makes that unnecessary.

A kept track can have net 0, either because its chain of tracks reaches no pad or because it reaches pads of two nets. claim turns net 0 into Wall, so no net may put a land there. That matches what a pad of net 0 does now, and it is the safe reading for copper whose net is unknown or ambiguous.

The coordinates need care. A KeptTrack holds its ends in the drawing's own units, while landCopper places lands relative to the origin. The pad loop already subtracts originX and originY from each shape for this reason, and the track's two ends need the same shift. A small helper, keptCopper, does this on top of KeptTrack::copper(), which also takes the absolute value of a negative width, so I do not repeat that rule.

The pad loop computes a window of cells with a local lambda based on a centre and a half size. A track is more naturally given by the two ends of a stretch, so I move that arithmetic into cellsNear, which takes the low and high coordinates and the reach. For a pad, the low and high coordinates are the centre minus and plus half the size, so the floor, the ceiling and the clamp receive the same values as before. The extra pitch in the reach stays as well, so rounding cannot drop a cell whose disc reaches the copper.

A pad's window is small, but a track's bounding box need not be. A long slanted track could make build measure a large share of the 51200 cells, almost all of them far from the copper. I therefore take the columns from the track's whole extent and, for each column, only the rows near the part of the centre line that lies within reach of it. The centre-line point nearest to any land that is too close must lie in that part, so the narrowing loses nothing.

For a track of width 4 from (0, 0) to (1000, 600) at pitch 10 and clearance 2, the reach is just over 22 units. At column 50, where x is 500, the centre line runs from about y = 286.8 to y = 313.2 within that reach, so rows 26 to 34 are measured. The full box would give rows 0 to 63 in every column. A vertical track has no single y for an x, so lineWithin returns its whole stretch, which also covers a track of zero length. Where a column lies beyond the track's end, the clamp yields the y of the nearer end, which is what the round cap needs.

Measuring and claiming becomes one function, claimSites, used for both kinds of copper. gapBetween has an overload for a track and a pad but none in the opposite order, so the copper goes first and the land second. For pads this swaps the two arguments, but the distance between two pieces of copper does not depend on their order. tooClose still decides, so a gap that is exactly the clearance stays allowed, and rules with overlapOnly set refuse a land only where it overlaps the track.

What a caller notices is limited to siteAllowed: with kept tracks it can refuse cells that it accepts now, so a jumper may land elsewhere or not be found at all. That is the intended result. When copper.tracks is null, build stops after the pads and the sites stay as they are. The signatures stay unchanged, and so do clearLands and addLand, because kept tracks are fixed for the run just as the pads are.

A test should build the rules with the horizontal track above and check that cell (10, 10) is refused for net 1 and allowed for net 2, and that cell (10, 12) is allowed for net 1. It should repeat the refusal with net 0 on the track and expect both nets to be refused. A non-zero origin would pin down the shift, and a slanted track compared against measuring every cell directly would pin down the row narrowing. A last case with a null track list should give the same answers as the pads alone.

@@ -1,12 +1,14 @@
-// Building the rules of lands: where a land may go by the pads, the steps near a land by track
-// width, and the lands laid so far painted on those steps.
+// Building the rules of lands: where a land may go by the pads and the drawing's kept tracks, the
+// steps near a land by track width, and the lands laid so far painted on those steps.
 #include "router/grid/LandRules.h"
 
 #include "core/CopperGeometry.h"
+#include "core/KeptTracks.h"
 #include "core/Units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelta {
 
@@ -31,6 +33,50 @@
             0,
             0,
             LandRadius};
+}
+
+// A kept track's copper in units from the origin, to match landCopper.
+TrackCopper keptCopper(const KeptTrack& kept, const DrawingCopper& copper) {
+    TrackCopper track = kept.copper();
+    for (Point2* end : {&track.a, &track.b}) {
+        end->x -= copper.originX;
+        end->y -= copper.originY;
+    }
+    return track;
+}
+
+// The first and the last cell within reach units of the stretch lo..hi along one axis, which has
+// count cells. Floor and ceil widen the window outward; the clamp keeps it on the grid.
+std::pair<int32_t, int32_t> cellsNear(double lo, double hi, double reach, int32_t pitch, int32_t count) {
+    const double first = std::floor((lo - reach) / pitch);
+    const double last = std::ceil((hi + reach) / pitch);
+    return {static_cast<int32_t>(std::clamp(first, 0.0, double(count - 1))),
+            static_cast<int32_t>(std::clamp(last, 0.0, double(count - 1)))};
+}
+
+// The lowest and the highest y of a track's centre line between x = lo and x = hi; where the line
+// does not come between them, the y of its nearer end twice.
+std::pair<double, double> lineWithin(const TrackCopper& track, double lo, double hi) {
+    const double dx = track.b.x - track.a.x;
+    const double dy = track.b.y - track.a.y;
+    // A vertical line has no single y for an x, so the whole of it counts.
+    if (dx == 0)
+        return {std::min(track.a.y, track.b.y), std::max(track.a.y, track.b.y)};
+    auto yAt = [&](double x) { return track.a.y + dy * std::clamp((x - track.a.x) / dx, 0.0, 1.0); };
+    const double y0 = yAt(lo), y1 = yAt(hi);
+    return {std::min(y0, y1), std::max(y0, y1)};
+}
+
+// Claims for net the cells of column col, from the first to the last of rows, where a land would
+// come too close to the copper (a pad's or a track's). Net 0 walls the cell for every land.
+template <class Copper>
+void claimSites(std::vector<int16_t>& owners, const Copper& copper, int net, int32_t col,
+                const std::pair<int32_t, int32_t>& rows, const CopperRules& rules, int32_t pitch) {
+    for (int32_t r = rows.first; r <= rows.second; ++r) {
+        const int cell = GestScheda::index(col, r);
+        if (rules.tooClose(gapBetween(copper, landCopper(cell, pitch)).gap))
+            claim(owners[cell], net);
+    }
 }
 
 } // namespace
@@ -129,11 +175,11 @@
     landOwner_.assign(std::max<size_t>(1, classWidth_.size()),
                       std::vector<int16_t>(GridLattice.steps(), StepOwners::Free));
 
-    // Where a land would come too close to a pad of another net (or of no net).
+    // Where a land would come too close to a pad or a kept track of another net (or of no net).
     siteOwner_.assign(PlaneCells, StepOwners::Free);
     // One extra pitch beyond the land and the clearance, so the rounded window cannot miss a cell
-    // whose disc reaches the pad.
-    const double reachBeyondPad = LandRadius + rules.clearance + GapTolerance + pitch;
+    // whose disc reaches the copper.
+    const double reachBeyondCopper = LandRadius + rules.clearance + GapTolerance + pitch;
     for (const PlacedPad& pad : *copper.pads) {
         PadShape shape = pad.shape();
         // Pad shapes move to origin-relative units to match landCopper, which leaves the origin
@@ -141,22 +187,30 @@
         shape.x -= copper.originX;
         shape.y -= copper.originY;
         const PadCopper padCu = padCopper(shape);
-        // Floor and ceil widen the window outward; the clamp keeps it on the grid.
-        auto span = [&](double centre, double half, int32_t count) {
-            const double lo = std::floor((centre - half - reachBeyondPad) / pitch);
-            const double hi = std::ceil((centre + half + reachBeyondPad) / pitch);
-            return std::pair<int32_t, int32_t>{static_cast<int32_t>(std::clamp(lo, 0.0, double(count - 1))),
-                                               static_cast<int32_t>(std::clamp(hi, 0.0, double(count - 1)))};
-        };
-        const auto [c0, c1] = span(shape.x, shape.sizeX / 2, GridCols);
-        const auto [r0, r1] = span(shape.y, shape.sizeY / 2, GridRows);
+        const double halfX = shape.sizeX / 2, halfY = shape.sizeY / 2;
+        const auto [c0, c1] =
+            cellsNear(shape.x - halfX, shape.x + halfX, reachBeyondCopper, pitch, GridCols);
+        const auto rows = cellsNear(shape.y - halfY, shape.y + halfY, reachBeyondCopper, pitch, GridRows);
+        for (int32_t c = c0; c <= c1; ++c)
+            claimSites(siteOwner_, padCu, pad.net, c, rows, rules, pitch);
+    }
+
+    // The drawing's own tracks, when they are kept, lie at any angle and off the lattice too, so
+    // they are measured as copper like the pads.
+    if (copper.tracks == nullptr)
+        return;
+    for (const KeptTrack& kept : *copper.tracks) {
+        const TrackCopper track = keptCopper(kept, copper);
+        const double reach = track.halfWidth + reachBeyondCopper;
+        const auto [c0, c1] = cellsNear(std::min(track.a.x, track.b.x), std::max(track.a.x, track.b.x),
+                                        reach, pitch, GridCols);
         for (int32_t c = c0; c <= c1; ++c) {
-            for (int32_t r = r0; r <= r1; ++r) {
-                const int cell = GestScheda::index(c, r);
-                // A pad of net 0 walls the cell for every land.
-                if (rules.tooClose(gapBetween(landCopper(cell, pitch), padCu).gap))
-                    claim(siteOwner_[cell], pad.net);
-            }
+            // Only the rows near the part of the track within reach of this column: the box around
+            // a long slanted track is mostly cells far from it.
+            const double x = double(cellToUnits(c, pitch));
+            const auto [y0, y1] = lineWithin(track, x - reach, x + reach);
+            const auto rows = cellsNear(y0, y1, reach, pitch, GridRows);
+            claimSites(siteOwner_, track, kept.net, c, rows, rules, pitch);
         }
     }
 }
@@ -174,8 +228,8 @@
     }
 }
 
-// Three tests in turn: pad ownership, another net's land centre too near, and another net's track
-// on a near step.
+// Three tests in turn: the cell's owner by the pads and the kept tracks, another net's land centre
+// too near, and another net's track on a near step of the plane.
 bool LandRules::siteAllowed(int cell, int net, const int32_t* plane) const {
     const int16_t owner = siteOwner_[cell];
     if (owner != StepOwners::Free && owner != net)
